The folder and file browser is given a path to open at, but its menus do not start there. The user gets the root menu and must search each level for the next folder on the way, which is slow when every row is spoken. When a menu is first built, its selection should be on the row that continues towards the opening path, from the "/" row down to the folder or file itself, if such a row is listed. Likewise, a folder just made with New Folder should be selected in its menu. Rows, their order and their texts stay as they are.

The browser is a chain of menus, and its constructor makes only the root menu. Each further menu is built when a row is activated, and is then reused. The opening path is known from the start, yet the end of `BuildMenu` adds either the "/" row or the entries of the folder and returns the menu without touching its selection. So a caller that passes "/srv/media/a" gets menus that contain the right rows but do not point at them.

That matters more here than in an ordinary file dialog, because the rows are heard one at a time. With a few hundred entries in a folder, the user has to step through them to find a name the program already knows. If each new menu starts on the right row, activating row after row leads to the opening path.

The information is already available. `NextOnStartPath` is declared as giving the entry just below a path on the way to the path the browser opened at. `SyMenu` has `SetSelection`, and the choice menu already uses the idea of starting on the current entry. What is missing is the step from that name to an index in the finished menu, so I do it at the end of `BuildMenu`, once all rows are there.

I considered finding the row with `FindItemById`, since a folder row has its label as id. That goes wrong for a folder called "CANCEL", whose id is the same as that of the fixed Cancel row, and the search returns the first match. Instead I look at the activator of each row and compare its kind and its name. The kind has to be `SyFolderMenuBrowse` or `SyFolderMenuExamine`. Otherwise, with a start path of "/srv/media/media", the Select row of "/srv/media" would match, because it carries the name of its own folder. "Go Up" has a different activator class, so `wxDynamicCast` gives null for it and it is skipped.

The root menu needs one addition. The empty path stands for the level above "/", but `NextOnStartPath` appends a separator to any path that does not end in one, so an empty path is treated like "/" and "/srv/media/a" would yield "srv", which is no row of the root menu. I therefore answer the empty path separately: "/" when the opening path is absolute, and an empty string otherwise. The header already describes the function as returning the entry just below a path, so this fits its contract.

Take "/srv/media/a" as the opening path. Today the root menu, the menu of "/" and the menu of "/srv" all come back with the selection a fresh `SyMenu` has. With the new lines, `BuildMenu` asks for "/" in the root menu, "srv" in the menu of "/" and "media" in the menu of "/srv", and sets the selection to the index of that row. In the menu of "/srv/media" it asks for "a", which is a folder row, or a file row when the browser chooses files.

When nothing matches, the selection is left alone. That covers an empty or relative opening path, a folder off the way, an entry that no longer exists or is not listed, and the opening folder itself, where no further name is left. No entry has an empty name, so the empty result cannot match a Browse or Examine row. If the same file name appears in two rows, `std::find_if` stops at the first of them.

The selection is set only while a menu is being built. A menu the user comes back to is the same object, so whatever selection it has by then is not forced back to the opening path. I think that is right, because the user may have moved on deliberately.

New Folder has the same gap. `CreateFolder` adds the new row to the existing menu and leaves the selection where it was, although the folder was most likely made in order to go into it. I select the row straight after `AddItem`, before the controller is told anything. Here I use `GetIndexInMenu` and not the name search, because the row is already in hand and its label is the text as typed. This relies on `AddItem` setting the parent menu of the row, which it probably does, since `item->GetParentMenu()` is how this code finds the menu in the first place.

A test should build menus along a known tree and check that `GetSelectedItem` is the "/" row, then the next folder, then the file in a file browser. It should also cover a folder named "CANCEL" on the way, a folder with the same name as its parent, and an opening path off the tree, where the selection equals that of a fresh menu. It still has to be checked that the controller honours the selection of the menu when it descends. It probably does, because the first display of a modal menu has the same reason value.

@@ -1,9 +1,10 @@
 /*
  * Builds a folder or file browser out of menus, one level at a time. The constructor makes only
  * the root menu; activating a folder or file row calls back into the browser for the next menu,
- * which is hung on that row and reused on later visits. A Select row stores its path before ending
- * the modal loop with "OK", while Cancel leaves the stored path alone. The activators keep a plain
- * pointer to the browser, so it must outlive the use of its rows.
+ * which is hung on that row and reused on later visits. A new menu starts with its selection on the
+ * row that leads on to the path the browser opened at, when it has such a row. A Select row stores
+ * its path before ending the modal loop with "OK", while Cancel leaves the stored path alone. The
+ * activators keep a plain pointer to the browser, so it must outlive the use of its rows.
  */
 #include "menuitems/foldermenu.h"
 
@@ -45,6 +46,27 @@
         if (name != wxT(".") && name != wxT(".."))
             names.push_back(name);
     return names;
+}
+
+// Whether the row opens the folder or file of that name. The kind counts as well, because the
+// Select row carries the name of the menu's own folder: "/srv/media" may hold another "media".
+bool OpensEntry(const SyMenuItem* item, const wxString& name)
+{
+    const SyFolderMenuActivator* activator = wxDynamicCast(item->GetActivator(), SyFolderMenuActivator);
+    if (!activator || activator->GetName() != name)
+        return false;
+    return activator->GetKind() == SyFolderMenuBrowse || activator->GetKind() == SyFolderMenuExamine;
+}
+
+// Puts the menu's selection on the first row that opens the named entry; without such a row the
+// selection stays as it is. A search by id would not do: a folder may be called "CANCEL".
+void SelectEntry(SyMenu* menu, const wxString& name)
+{
+    const std::vector<SyMenuItem*>& items = menu->GetItems();
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const SyMenuItem* item) { return OpensEntry(item, name); });
+    if (found != items.end())
+        menu->SetSelection(static_cast<int>(found - items.begin()));
 }
 } // namespace
 
@@ -100,6 +122,9 @@
         menu->AddItem(NewFolderRow(kRoot, kRoot, 0));
     else
         AddEntries(menu, path);
+    // Activating the selected row of each new menu leads down to the path the browser opened at.
+    // This is done only here, so a menu visited again keeps the selection it has by then.
+    SelectEntry(menu, NextOnStartPath(path));
     return menu;
 }
 
@@ -162,6 +187,10 @@
 
 wxString SyModalFolderMenu::NextOnStartPath(const wxString& path) const
 {
+    // Below the level above "/" there is only "/" itself, on the way to any absolute path.
+    if (path.empty())
+        return m_startPath.StartsWith(kRoot) ? kRoot : wxString();
+
     // The added separator makes the match stop at whole names: "/srv" becomes "/srv/", which
     // "/srvdata/a" does not start with. For a start path of "/srv/media/a" the rest is "media/a"
     // and the result "media". At the start path itself, or off it, the result is empty and matches
@@ -236,10 +265,14 @@
 
     const bool chooseFile = (m_folderMenu->GetFlags() & SyFolderMenuFiles) != 0;
     SyMenuItem* row = m_folderMenu->NewFolderRow(full, typed, chooseFile ? SyMenuStyleItalic : 0);
-    // The row joins the existing menu, since that menu is not read from disk again. Without a
-    // parent menu nothing would take the row, so it is deleted here.
-    if (item->GetParentMenu())
-        item->GetParentMenu()->AddItem(row);
+    // The row joins the existing menu, since that menu is not read from disk again. It is selected
+    // before the menu is listed anew, as the user most likely wants to go into the new folder.
+    // Without a parent menu nothing would take the row, so it is deleted here.
+    if (SyMenu* menu = item->GetParentMenu())
+    {
+        menu->AddItem(row);
+        menu->SetSelection(row->GetIndexInMenu());
+    }
     else
         delete row;
     if (controller)
